The gesture tests compare the command and the two values of each recorded event, but they ignore which control sent it. An event reported under the wrong sender would therefore pass, although a parent with several controls has only the sender to tell them apart. The tests should check the sender of every event they compare. There should also be a check of two joysticks on one parent, each held by its own finger, including one finger dragged onto the other stick and lifted there, because that is where a mix-up would do harm.

ExpectEvents compares the number of recorded events, and then the command, wparam and lparam of each one. The recording parent also keeps a pointer to the control that sent the event, since each entry is a UIControlEvent with a control member. ExpectEvents never reads that member. A control that reported the right command and the right numbers with a null or foreign sender would satisfy these comparisons.

The sender matters because commands are numbered per class. Down is 0 and Move is 1 on every UIJoystickButton, and Down is 0 on UIWheelButton too. The header describes the sender as compared by identity, so a handler with two sticks has nothing else to tell it which one moved. The tests should pin that down just as they pin down the angles.

One simple way would be to pass a single expected sender to ExpectEvents. That suits the tables, where each case drives one control, but it fails as soon as two controls report to one parent and their events interleave. The second situation is the one where the sender carries information, so I want a form that covers both.

I therefore pass a list of controls to ExpectEvents and let each expected Event hold an index into it, with a default of 0. The table rows give only the first three values of an Event, so they all keep their present text and mean the first control in the list. Each of the four table tests passes a list with its one control. A pointer inside Event would be more direct, but the tables are built before the controls exist, because each case makes a new control inside the loop. An index avoids that ordering problem.

For the index I use std::size_t, which matches the subscript of the vector and the loop counter already in the helper. The comparison sits beside the one for the command and prints the same case name and event number. A wrong sender is therefore reported next to the event it belongs to, and the numeric comparisons still run. The existing ASSERT on the event count still guards the indexing of parent.events. The index into the senders is written by the test itself, so it only has to stay within the list passed in.

The sender check on a single control catches a null or wrong pointer, but it cannot show that two controls stay apart. I add a joystick test with two sticks on one parent. The left one uses kRect, centred on (150, 150), and the right one has a rectangle of the same size centred on (350, 150). Each touch is offered to both sticks with an expected answer for each, so the test also states that the stick not holding the finger refuses it. A real screen probably stops at the first control that takes a touch, but offering it to both is stricter.

The most telling step is finger 0 moving to (340, 150). That point lies inside the right stick's rectangle, but the left stick holds the finger. The left stick has no distance limits, so it should report a Move with angle 0 and distance 340 - 150 = 190, and the right stick should answer false. With the present helper, a recorded Move of 0 and 190 passes whatever its control member holds. With the new one, that event must come from the first control in the list, which is the left stick.

Finger 1 gives the opposite example. It goes from (350, 150) to (350, 190), which is 40 straight above the right centre, so the expected event is a Move with 1.5707964 and 40 from index 1. If it arrived under the left stick's address, the present comparison of command and values would accept it, while the new comparison of the control would fail.

The finger on the left stick then lifts while it is still over the right one. This should send one Up from the left stick and leave the right stick captured. To show that the capture survives, finger 1 moves once more to (310, 150), which reads as pi and 40 from the right stick. At the end the left stick should be Normal with its thumb back at x = 150, and the right one Pressed with its thumb at x = 310. All these expectations rest on the header's description of a finger held until it lifts, anywhere on the screen, and on the geometry.

Rounding needs no new tolerance. The distances 40 and 190 lie along an axis, so they come out exact or very nearly so, and the angles are the usual rounded decimals compared within 1e-5. The thumb positions use 1e-4, because they go through a sine and cosine of the rounded angle. The existing table rows and their expected values stay as they are, and the sender check only adds to what each of them demands.

@@ -36,16 +36,21 @@
 struct Event {
     int command;
     float wparam, lparam;
+    // The place of the sending control in the list given to ExpectEvents. The tables drive one
+    // control at a time, so their events leave it at the first.
+    std::size_t sender = 0;
 };
 
 using ui_test::Feed;
 
-void ExpectEvents(const RecordingContainer& parent, const std::vector<Event>& expected,
-                  const std::string& name) {
+// `senders` are the controls that report to `parent`, in the order that Event::sender counts.
+void ExpectEvents(const RecordingContainer& parent, const std::vector<const UIControl*>& senders,
+                  const std::vector<Event>& expected, const std::string& name) {
     // ASSERT leaves this helper only. It guards the indexing below, while the calling test goes on
     // to its own checks.
     ASSERT_EQ(parent.events.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent.events[i].control, senders[expected[i].sender]) << name << " event " << i;
         EXPECT_EQ(parent.events[i].command, expected[i].command) << name << " event " << i;
         // The expected angles are rounded decimals, so they are compared within a tolerance.
         EXPECT_NEAR(parent.events[i].wparam, expected[i].wparam, 1e-5f) << name << " event " << i;
@@ -139,7 +144,7 @@
         stick.SetMinDistance(c.minDistance);
         stick.SetMaxDistance(c.maxDistance);
         Feed(stick, c.steps, c.name);
-        ExpectEvents(parent, c.events, c.name);
+        ExpectEvents(parent, {&stick}, c.events, c.name);
         EXPECT_EQ(stick.GetState(), c.state) << c.name;
         // The sprites of all three states follow the thumb, so a change of state does not make it
         // jump.
@@ -162,6 +167,51 @@
     EXPECT_NEAR(stick.GetSprite(2)->GetPosition().y, 150, 1e-4f);
 }
 
+// Two sticks send the same commands to one parent, so only the sender tells their events apart.
+// Each touch is offered to both, and only the stick that holds the finger takes it.
+TEST(JoystickTest, TwoSticksHoldAFingerEach) {
+    using J = UIJoystickButton;
+    struct Offer {
+        std::string name;
+        engine::TouchPhase phase;
+        float x, y;
+        int finger;
+        bool leftTakes, rightTakes;
+    };
+    // The left stick is centred on (150, 150) and the right one on (350, 150). Finger 0 ends up
+    // inside the right rectangle, 190 from the left centre, and still belongs to the left stick.
+    const std::vector<Offer> offers = {
+        {"left down", B, 150, 150, 0, true, false},
+        {"right down", B, 350, 150, 1, false, true},
+        {"right moves up", M, 350, 190, 1, false, true},
+        {"left moves onto the right stick", M, 340, 150, 0, true, false},
+        {"left lifts there", E, 340, 150, 0, true, false},
+        {"right is still held", M, 310, 150, 1, false, true},
+    };
+    RecordingContainer parent;
+    UIJoystickButton left, right;
+    left.SetParent(&parent);
+    right.SetParent(&parent);
+    left.SetRect(kRect);
+    right.SetRect({300, 100, 100, 100});
+    for (const Offer& o : offers) {
+        Feed(left, {{o.phase, o.x, o.y, o.finger, o.leftTakes}}, o.name + ", left");
+        Feed(right, {{o.phase, o.x, o.y, o.finger, o.rightTakes}}, o.name + ", right");
+    }
+    ExpectEvents(parent, {&left, &right},
+                 {{J::Down, 0, 0, 0},
+                  {J::Down, 0, 0, 1},
+                  {J::Move, 1.5707964f, 40, 1},
+                  {J::Move, 0, 190, 0},
+                  {J::Up, 0, 0, 0},
+                  {J::Move, 3.1415927f, 40, 1}},
+                 "two sticks");
+    EXPECT_EQ(left.GetState(), UIButtonBase::Normal);
+    EXPECT_NEAR(left.GetSprite(0)->GetPosition().x, 150, 1e-4f);
+    EXPECT_EQ(right.GetState(), UIButtonBase::Pressed);
+    EXPECT_NEAR(right.GetSprite(0)->GetPosition().x, 310, 1e-4f);
+}
+
 // Like the joystick, the wheel captures its finger and follows it off the rectangle, but it
 // reports an angle alone and keeps that angle after the lift.
 TEST(WheelTest, GestureRules) {
@@ -205,7 +255,7 @@
         wheel.SetParent(&parent);
         wheel.SetRect(kRect);
         Feed(wheel, c.steps, c.name);
-        ExpectEvents(parent, c.events, c.name);
+        ExpectEvents(parent, {&wheel}, c.events, c.name);
         EXPECT_EQ(wheel.GetState(), c.state) << c.name;
         EXPECT_NEAR(wheel.GetDirection(), c.direction, 1e-5f) << c.name;
         for (int i = 0; i < 3; ++i)
@@ -271,7 +321,7 @@
         // With a threshold of 0 the first move that turns already begins the rotation.
         rotate.SetMinRotate(c.minRotate);
         Feed(rotate, c.steps, c.name);
-        ExpectEvents(parent, c.events, c.name);
+        ExpectEvents(parent, {&rotate}, c.events, c.name);
         // A lift outside the rectangle is not taken, so in that case the control still counts as
         // rotating after the finger is gone.
         EXPECT_EQ(rotate.IsRotating(), c.rotating) << c.name;
@@ -334,7 +384,7 @@
         // move is ignored but a tracked finger's lift still ends the pinch.
         zoom.SetRect({0, 0, 400, 400});
         Feed(zoom, c.steps, c.name);
-        ExpectEvents(parent, c.events, c.name);
+        ExpectEvents(parent, {&zoom}, c.events, c.name);
         // Tells a pinch that is still held from one that has ended, which the event list alone
         // would not show.
         EXPECT_EQ(zoom.IsZooming(), c.zooming) << c.name;
